When the flag is reset to a new angle, its points turn but the stored normals do not. Where the cloth is folded flat onto itself, no new normal can be computed and the old one is kept, so it still faces the way it did before the turn. After a reset, a kept normal should match the turned cloth, because drawing and wind both use it. Positions and freshly computed normals should stay as they are.

`ResetFlag` turns the cloth relative to its stored angle. It takes the cosine and sine of `delta` and rewrites `position[0]` and `position[1]` of every point around point 0, but the loop that does this never touches `normal`. That usually goes unnoticed, because the normals are recomputed from the new positions. The exception is in `ComputeFlagNormals`: when the cross product has length 0, it hits `continue` and leaves the last normal in place. After a reset, that last normal belongs to the cloth as it lay before the turn.

Take a point whose neighbours coincide, with a kept normal of (0.6, 0, 0.8), on a cloth stored at angle 0 and reset to π/2. Here c is 0 and s is 1, up to rounding. Today the point's position turns but its normal stays (0.6, 0, 0.8). Turned with the cloth, it becomes (0, -0.6, 0.8). The smaller turns the screens ask for matter too: going from -0.05 to 0.85 is a turn of 0.9, which should take the same normal to about (0.373, -0.470, 0.8). The scene copies normals out for drawing, and the wind depends on them, so a stale one probably affects both the shading and the next step's push.

I want the kept normal to turn, not to be replaced. Setting it to (0, 0, 1) on reset would avoid a stale direction, but it would throw away the tilt that the fallback deliberately keeps. Building a substitute from other neighbours inside `ComputeFlagNormals` would change what happens on every step, and it still finds nothing when all the points coincide. Turning the normal by the same `c` and `s` as the position deals with the actual cause. I put both into one helper, `TurnPoint`, so that a point and its normal cannot be turned differently.

A normal is a direction, so it takes the rotation without the pivot or the origin offset. Its z component is untouched, which means a normal facing +z still does, and its length stays the same apart from rounding. Both old components have to be read before either is written. The pivot has to be a copy of point 0's position, since the loop moves point 0 first and a reference would shift under the remaining points. The position expressions keep their exact order of operations, because regrouping them could change the last bits of the coordinates. Where the cross product is not zero, the turned normal is simply overwritten, so those points see no difference.

A test should give all the points one position, set a tilted normal such as (0.6, 0, 0.8), reset from 0 to π/2 and expect (0, -0.6, 0.8) within a small tolerance. A second reset back to angle 0 should restore the first normal, which also pins the turn as relative to the stored angle. An ordinary unfolded cloth should be checked as well, with its positions and normals the same as before for the same random state.

@@ -95,6 +95,22 @@
     return inside ? flag.at(i, j) : flag.at(ci, cj);
 }
 
+/// Turns a point and its normal about the z axis through `pivot`, with the pivot landing on
+/// (originX, originY). `c` and `s` are the cosine and sine of the turn.
+void TurnPoint(FlagPoint& point, const std::array<double, 3>& pivot, double originX,
+               double originY, double c, double s) {
+    double x = point.position[0] - pivot[0];
+    double y = point.position[1] - pivot[1];
+    point.position[0] = originX + x * c + y * s;
+    point.position[1] = originY + y * c - x * s;
+    // The normal is a direction, so it turns without the offsets. ComputeFlagNormals keeps it
+    // where the cloth gives no new one, and there it has to match the turned cloth.
+    double nx = point.normal[0];
+    double ny = point.normal[1];
+    point.normal[0] = nx * c + ny * s;
+    point.normal[1] = ny * c - nx * s;
+}
+
 std::array<double, 3> Difference(const FlagPoint& a, const FlagPoint& b) {
     return {a.position[0] - b.position[0], a.position[1] - b.position[1],
             a.position[2] - b.position[2]};
@@ -138,13 +154,10 @@
     double delta = angle - flag.angle;
     double c = std::cos(delta);
     double s = std::sin(delta);
-    double x0 = flag.points[0].position[0];
-    double y0 = flag.points[0].position[1];
+    // A copy, because the loop moves point 0 before the others.
+    const std::array<double, 3> pivot = flag.points[0].position;
     for (FlagPoint& point : flag.points) {
-        double x = point.position[0] - x0;
-        double y = point.position[1] - y0;
-        point.position[0] = originX + x * c + y * s;
-        point.position[1] = originY + y * c - x * s;
+        TurnPoint(point, pivot, originX, originY, c, s);
         // Zeroing every velocity, the pole row included, keeps row 0 still, because PerturbFlag
         // skips that row.
         point.velocity = {0, 0, 0};
@@ -194,7 +207,8 @@
             double nz = tr[0] * tc[1] - tr[1] * tc[0];
             double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             // A cloth folded flat onto itself has no normal here; keep the last one rather
-            // than let a NaN spread through the wind into the whole cloth.
+            // than let a NaN spread through the wind into the whole cloth. ResetFlag turns the
+            // normals with the cloth, so the kept one still fits after a reset.
             if (length == 0) continue;
             // With a zero z component the sign stays +1.
             double sign = nz < 0 ? -1.0 : 1.0;
